The tests of the shared entry never show it finding a list in a GIF, BMP or lossless WebP file, although those kinds are meant to be searched. Cover a capture holding a list in each of them, and check that GIF and BMP captures still match the console tool's output and exit code.

FindList promises that GIF, lossless WebP and BMP files are decoded and searched. The table of cases closes with an empty file and a piece of text, both Refused, and the console comparison has only OneColourGif(100, 100) for a GIF, a picture of one colour that can hold no key. A decoder that turned different colours into one, or handed on a BMP's rows in file order, could therefore lose or misplace a list in these formats with nothing here to catch it.

I want the same window capture in each format, because the pixels are then equal and any difference in the answer points at the decoder. The GIF, the 8-bit BMP and the lossless WebP must all give Found with kList at line 81, pixel 37, scale 1. The BMP cases pin down one more thing: BmpFile writes rows bottom first unless told otherwise, so line 81 is right only if the entry counts from the top of the picture. One BMP is also written at 24 bits a pixel from the capture enlarged to scale 2, which takes the decoder through plain colours instead of a palette and must give line 102, pixel 37, scale 2. For WebP I pass RgbaPixels of the picture to LosslessWebpData, which keeps every value. A lossy file would not do, since that kind is refused.

The new cases go at the end of kCases. The comment below the table says the tests are numbered by their place and that a case inserted in the middle renumbers those after it, so adding them last leaves the existing numbers alone. None of them names a lineReading: neither PNG nor PCX applies, and NotGameKind is the value for that.

In the console comparison, a GIF with a list matters in a way the one-colour GIF does not. The entry's answer is now Found, while the console tool does not read the format at all, so an exit code derived from the answer's kind alone would probably differ from the tool's. Adding GifFile(InAWindow()) and BmpFile(InAWindow()) to the files makes the test compare text and exit code in that situation too. I leave WebP out there, because it would repeat the same check for another unread kind. Only test inputs grow, and no existing expectation changes.

@@ -154,6 +154,24 @@
     {"an empty file", [] { return Bytes{}; }, {AnswerKind::Refused, Reason::Empty}},
     {"text", [] { return Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}; },
      {AnswerKind::Refused, Reason::NotAPicture}},
+    // The kinds only the search reads, with a list to find. The game's reading takes none of them,
+    // so lineReading keeps its default, NotGameKind.
+    {"a GIF window capture", [] { return GifFile(InAWindow()); },
+     {AnswerKind::Found, Reason::None, kList, Place{81, 37, 1}}},
+    // A BMP stores its bottom row first; the line still counts from the top.
+    {"a BMP window capture", [] { return BmpFile(InAWindow()); },
+     {AnswerKind::Found, Reason::None, kList, Place{81, 37, 1}}},
+    {"an enlarged 24-bit BMP capture", [] {
+         BmpFormat format;
+         format.bitsPerPixel = 24;
+         return BmpFile(InAWindow(2), format);
+     },
+     {AnswerKind::Found, Reason::None, kList, Place{102, 37, 2}}},
+    {"a lossless WebP window capture", [] {
+         const Screenshot picture = InAWindow();
+         return WebpFile({RiffChunk("VP8L", LosslessWebpData(picture.width, picture.height, RgbaPixels(picture)))});
+     },
+     {AnswerKind::Found, Reason::None, kList, Place{81, 37, 1}}},
 };
 
 // No name generator is given, so the tests are numbered by their place in kCases: a case inserted
@@ -254,6 +272,9 @@
         FirstBytes(PngFile(InAWindow(), TrueColour()), 2000),
         PcxFile(InAWindow()),
         OneColourGif(100, 100),
+        // The search finds a list in these two, which the console tool does not read.
+        GifFile(InAWindow()),
+        BmpFile(InAWindow()),
         JpegHeaders(640, 480),
         Bytes{},
     };
